DumpTemp and DumpPoint repeat the same decoding of a two-byte register and the same console block, so a change to either has to be made twice. Keep that logic in one place, with the stored values and the printed text exactly as today.

DumpTemp and DumpPoint do the same job on different members. Each combines data[0] and data[1] with the high byte first, stores the result in m_env_temp or m_env_point, and prints a title line, the value as %04X and a closing row of hashes. Only the word in the title, the printed member name and the member assigned differ. The byte order is explained only in DumpTemp, so a reader of DumpPoint sees the same expression without the explanation, and a correction to one copy could miss the other.

I want a file-local function that decodes the two bytes, prints the block and returns the value, leaving each member function with a single assignment. A private member would need a declaration in the class, and the function uses no object state, so a static free function fits better. It can stand beside PrintADtekPaths, which is already such a helper. DumpTemp and DumpPoint stay as they are declared, because they are public members. The function needs two texts, since the title says Temp while the value line says m_env_temp, and deriving one from the other would be more obscure than passing both.

For the bytes 01 0A, DumpTemp now sets m_env_temp to 266 and prints "m_env_temp = 010A" under "##### Dump Temp #####". With the shared function it stores 266 and prints the same three lines. For 00 01, DumpPoint gives 1 and "m_env_point = 0001" both before and after. The one difference in order is that the member is assigned after the printing instead of before it. The printing reads only the local value, so this has no effect on the result.

The closing row keeps its fixed length of 21 characters, although the Point title is one character longer, because the console text must not change. The byte-order comment belongs with the shared decoding, while the remark that the temperature stays raw remains in DumpTemp. A test should pin both members and both printed blocks, with a high byte of 80 or more to show that the value stays unsigned: FF FE must give 65534 and FFFE.

@@ -27,6 +27,17 @@
     printf("m_env_path    = %s\n", p.m_env_path);
     printf("m_syslog_path = %s\n", p.m_syslog_path);
     printf("m_bms_path    = %s\n", p.m_bms_path);
+}
+
+// Decodes the two data bytes of a register, prints them as a block and returns the value. High
+// byte first: 01 0A gives 0x010A, which is 266.
+static int DumpRegister(const char *title, const char *name, const uint8 *data)
+{
+    const int value = (data[0] << 8) | data[1];
+    printf("##### Dump %s #####\n", title);
+    printf("%s = %04X\n", name, value);
+    puts("#####################");
+    return value;
 }
 
 // Its fallback tree has ENV folders: the family's copies may land there.
@@ -198,20 +209,13 @@
 
 void ADtek_CS1::DumpTemp(const uint8 *data)
 {
-    // High byte first: 01 0A gives 0x010A, which is 266. The value stays raw; the decimal places
-    // arrive with the other read.
-    m_env_temp = (data[0] << 8) | data[1];
-    puts("##### Dump Temp #####");
-    printf("m_env_temp = %04X\n", m_env_temp);
-    puts("#####################");
+    // The value stays raw; the decimal places arrive with the other read.
+    m_env_temp = DumpRegister("Temp", "m_env_temp", data);
 }
 
 void ADtek_CS1::DumpPoint(const uint8 *data)
 {
-    m_env_point = (data[0] << 8) | data[1];
-    puts("##### Dump Point #####");
-    printf("m_env_point = %04X\n", m_env_point);
-    puts("#####################");
+    m_env_point = DumpRegister("Point", "m_env_point", data);
 }
 
 // ---- records and lists -------------------------------------------------------
